Numbered paragraphs ignore the start number of their numbering definition: the outermost level always begins at 1, so a list defined to begin at 5 is imported with wrong numbers. The outermost level should begin at the defined start, and at 1 when the start is 0. Deeper levels should keep beginning at 1.

The numbering block carries a `start` field next to its counters, but the code that advances the counters never consults it. When `n` equals `block.lastId`, or when `n` is 0 or 1, the counter of the level is simply incremented, so a counter still at 0 becomes 1. When a list with an id of 2 or above begins, the counter is set to the literal 1. For a definition with `start` 5 and id 2, the first two paragraphs at level 0 therefore get 1 and 2.

Replacing only the literal 1 would not be enough. Ids 0 and 1 never reach that branch, and a list whose first paragraph is at level 1 reaches level 0 later through the increment, with the level 0 counter probably still at 0. I therefore treat a counter of 0 as one that has not begun and give it the level's first number, while any other value goes up by one as before. Storing `start - 1` in the counters beforehand would also work with the increment, but it would put a number into level 0 before any paragraph has used it, and a prefix at a deeper level that refers to level 0 would probably show it.

The start applies to level 0 alone, because the block has a single `start` value and I read it as belonging to the outermost level. A deeper counter that was cleared to 0 still becomes 1, exactly as the increment makes it today. A `start` of 0 is taken as unspecified and gives 1, so definitions with 0 or 1 keep their numbers. The loop that clears counters begins at `level + 1`, so it never resets level 0, and returning there continues the count instead of jumping back to the start.

With the change, `start` 5 and id 2 give 5 and 6 at level 0, and id 1 gives the same from a zeroed block. A test should pin down both ids, a `start` of 0 giving 1 and 2, and a list that opens at level 1 with 1 and then moves to level 0 with 5. It should also check that a level 1 paragraph after that begins at 1 again. Both the HWP and the HWPX section code advance the counters through this function, so both formats benefit, provided that each reader fills `start`, which still has to be checked.

@@ -128,6 +128,20 @@
 
 // The numbering block of an id: n - 1 for n of 1 and above, block 0 for the outline's 0.
 uint32_t blockOf(uint16_t id) { return id == 0 ? 0 : id - 1u; }
+
+// The number a level begins with. The definition's start belongs to the outermost level, and a start
+// of 0 counts as unspecified; deeper levels begin at 1.
+uint16_t firstNumberOf(const Hangul_NumberingBlock &block, uint32_t level) {
+  if (level != 0) return 1;
+  return std::max<uint16_t>(block.start, 1);
+}
+
+// Counts one paragraph at a level. A counter of 0 has not begun, or was cleared by a shallower
+// level, so it takes the first number instead of going up by one.
+void advanceCounter(Hangul_NumberingBlock &block, uint32_t level) {
+  uint16_t &counter = block.counters[level];
+  counter = counter == 0 ? firstNumberOf(block, level) : static_cast<uint16_t>(counter + 1);
+}
 
 // A length property of the rule the group's first style name names; 0 when there is none.
 long groupLength(Edr *document, Edr_Object *group, int32_t id, int32_t *length) {
@@ -370,15 +384,15 @@
   if (n == block.lastId) {
     if (level < block.lastLevel && level <= 5)
       for (uint32_t k = level + 1; k < Hangul_NumberingLevels; k++) block.counters[k] = 0;
-    block.counters[level]++;
+    advanceCounter(block, level);
   } else if (n <= 1) {
     // Ids 0 and 1 share block 0, so a switch between them lands here and continues the count
     // without clearing deeper levels.
-    block.counters[level]++;
+    advanceCounter(block, level);
   } else {
     // An id of 2 or above has a block to itself, so a differing lastId means the list is starting;
     // once lastId is stored below, later paragraphs take the first branch.
-    block.counters[level] = 1;
+    block.counters[level] = firstNumberOf(block, level);
   }
   block.lastId = n;
   block.lastLevel = static_cast<uint16_t>(level);
